superQuadricSteps gives no sign when it gets a slice or segment count it cannot work with. A zero count divides by zero and yields infinite steps, and a negative count yields steps that run backwards. Please make it fail with std::invalid_argument, and let the message say which count is wrong and what its value is.

Mistakes in the preset table are just as quiet. A missing row, a scale that is not positive, an empty or reversed angle range, or a range that breaks the toroid or two-sheet rule should stop the build with a readable message. Results for valid input must not change.

superQuadricSteps converts settings.slices and settings.segments to double and divides the four parameter ranges by them. Nothing in the function looks at the counts first. Its comment admits that zero slices or segments would divide by zero, and relies on the producers to reject both cases beforehand. That holds only as long as each caller remembers to do it. The benchmark and the tests call this function too, and so may any later caller.

Preset 0 shows the effect. With 8 slices and 8 segments, du is pi / 8, dv is pi / 4, and ds and dt are 0.125. With 0 slices and 8 segments, du and ds become infinity under the usual floating-point rules, while dv and dt still look normal. The function returns that mixture as if it were a valid result. The first row then probably computes zero times infinity, which is NaN, so the fault would show up as broken vertices far from its cause. With -8 slices, du is -pi / 8, which is finite and even harder to notice.

I want the function to refuse such a count where it is used as a divisor. A small helper, stepDivisor, takes the name of the count and its value, throws std::invalid_argument if the value is zero or less, and otherwise returns the same static_cast to double as before. For the 0-slice example the message is "superQuadricSteps: slices must be positive, got 0". For 8 slices and -3 segments it is "superQuadricSteps: segments must be positive, got -3". The 8 by 8 case still gives the numbers above, because the divisors and the four quotients are the same.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and infinite steps would be returned there again. Clamping a bad count to 1 would hide the caller's mistake behind a plausible shape. An exception fits better, since the return type SuperQuadricSteps holds just four doubles and has no room for an error state. I leave createSuperQuadricSettings alone: it merely stores the counts, and its header promises that an unknown index gives preset 0, so throwing there could break code that relies on that promise.

The preset table has the same kind of silence. The array is declared with superQuadricPresetCount elements, so if that constant grew to 13 without a new row, the compiler would fill the last element with zeros. That element is a SUPER_ELLIPSOID with scale 0 and empty u and v ranges, which is a solid without any extent. The comment above the table also states two rules, a full turn in u for toroids and v limited to -pi/2 ... pi/2 for the two-sheet family, and neither is enforced.

These values are constants, so the compiler can check them and nothing has to happen at run time. I let the initializer determine the array's length and compare it with superQuadricPresetCount in a static_assert, which turns a missing row into a message about the row count. Keeping the explicit size and testing only for scale 0 would also catch a missing row, but it would describe it less directly. Two further assertions go through the rows: one asks for a positive scale and ascending ranges, the other applies the two family rules. They need a loop in a constexpr function and therefore C++14, which the project probably already uses.

The family rules have to be read precisely. A toroid passes if uStart is at most -pi and uEnd at least pi, so a range wider than one turn is accepted as well. A two-sheet row passes if v stays within -halfPi and halfPi, and the existing row with exactly those limits meets the condition. I compare against the file's own pi and halfPi, which come from the same constants as the rows, so rounding cannot make a correct row fail. Exponents stay unchecked, because zero is a deliberate value in the table.

For callers, the one visible difference is the exception for counts below 1. The existing comment says that the producers reject zero, but it does not mention negative counts, so I still have to check that they stop those too. If steps are ever computed on a worker thread, an uncaught exception would end the program, which is another reason for the producers to keep their own checks.

Tests should pin down that a zero and a negative value throw for each of the two counts, and that the message contains the right name and value. When both counts are bad, slices is reported, because it is checked first. A count of 1 has to be accepted and must give the full range as its step, so that the boundary is fixed from both sides. The table checks need no run-time test, as a bad row does not compile.

@@ -2,9 +2,13 @@
  * Holds the table of the twelve preset solids, turns one row of it into a full parameter set, and
  * derives the step sizes per row and per segment from that set. createSuperQuadricSettings comes
  * first, because superQuadricSteps reads the ranges and the slice and segment counts that it
- * stores.
+ * stores. A row that fails the checks below the table stops the build, and a slice or segment
+ * count below 1 makes superQuadricSteps throw std::invalid_argument.
  */
 #include "superquadrics/SuperQuadricSettings.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -26,8 +30,9 @@
 
 // The fields follow the order of Preset: type, scale, ring offset, e1, e2, then the u and v
 // ranges. Toroid rows sweep u over a full turn. The two-sheet row limits v to -pi/2 ... pi/2,
-// because v goes to cosh and sinh for that family.
-constexpr Preset presets[superQuadricPresetCount] = {
+// because v goes to cosh and sinh for that family. The static_asserts below the table check the
+// number of rows and both of these rules.
+constexpr Preset presets[] = {
     {SUPER_ELLIPSOID, 1.2, 2.0, 1.0, 1.0, -halfPi, halfPi, -pi, pi},
     {SUPER_ELLIPSOID, 1.0, 2.0, 0.0, 1.0, -halfPi, halfPi, -pi, pi},
     {SUPER_ELLIPSOID, 1.0, 2.0, 4.0, 4.0, -halfPi, halfPi, -pi, pi},
@@ -41,6 +46,49 @@
     {SUPER_HYPERBOLOID_ONE_SHEET, 0.45, 2.0, 1.0, 1.0, -halfPi, halfPi, -pi, pi},
     {SUPER_HYPERBOLOID_TWO_SHEETS, 0.25, 2.0, 1.0, 1.0, -halfPi, halfPi, -halfPi, halfPi},
 };
+
+constexpr bool hasExtent(const Preset& preset)
+{
+    return preset.scale > 0.0 && preset.uStart < preset.uEnd && preset.vStart < preset.vEnd;
+}
+
+constexpr bool rangesSuitFamily(const Preset& preset)
+{
+    return (preset.type != SUPER_TOROID || (preset.uStart <= -pi && preset.uEnd >= pi)) &&
+           (preset.type != SUPER_HYPERBOLOID_TWO_SHEETS ||
+            (preset.vStart >= -halfPi && preset.vEnd <= halfPi));
+}
+
+constexpr bool everyPreset(bool (*check)(const Preset&))
+{
+    for (const Preset& preset : presets)
+    {
+        if (!check(preset))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(presets) / sizeof(presets[0]) == superQuadricPresetCount,
+              "presets must have exactly superQuadricPresetCount rows");
+static_assert(everyPreset(hasExtent),
+              "every preset needs a positive scale and ascending u and v ranges");
+static_assert(everyPreset(rangesSuitFamily),
+              "toroid presets need a full turn in u, two-sheet presets need v in -pi/2 ... pi/2");
+
+// Returns count as a divisor for superQuadricSteps. Throws std::invalid_argument, with the name
+// and the value of the count, if it is zero or negative.
+double stepDivisor(const char* name, int32_t count)
+{
+    if (count <= 0)
+    {
+        throw std::invalid_argument("superQuadricSteps: " + std::string(name) +
+                                    " must be positive, got " + std::to_string(count));
+    }
+    return static_cast<double>(count);
+}
 } // namespace
 
 SuperQuadricSettings createSuperQuadricSettings(int presetIndex, int slices, int segments)
@@ -71,11 +119,13 @@
 
 SuperQuadricSteps superQuadricSteps(const SuperQuadricSettings& settings)
 {
-    const double slices = static_cast<double>(settings.slices);
-    const double segments = static_cast<double>(settings.segments);
+    // Zero slices or segments would divide by zero, and a negative count would reverse the sweep.
+    // The producers reject zero counts before they get here; stepDivisor throws for any other
+    // caller that does not.
+    const double slices = stepDivisor("slices", settings.slices);
+    const double segments = stepDivisor("segments", settings.segments);
     // Example: preset 0 with 8 slices and 8 segments gives du = pi / 8, dv = 2pi / 8 = pi / 4 and
-    // ds = dt = 0.125. Zero slices or segments would divide by zero. The producers in this
-    // document reject both cases before they get here.
+    // ds = dt = 0.125.
     return {(settings.uEnd - settings.uStart) / slices, (settings.vEnd - settings.vStart) / segments,
             (settings.sEnd - settings.sStart) / slices, (settings.tEnd - settings.tStart) / segments};
 }
